The panel's window tests check what a format's host hears only for the wheel. A pointer drag on Gain is judged by the value read back, so a gesture that never ended, or began twice, would go unnoticed, also when the grab is lost. Drags are also tried only upwards and short of the end of the scale. Please cover in the real window: Gain drags as gestures, a downward drag, a drag past the top, one away from the knob, notches at both ends or far apart, a press without a move, and when the value shows.

The fixture can already listen for gestures: ListenForGestures hands gestures_ to the plug-in as its panelEdits listener. Among the tests I am about to change, though, only the wheel tests make use of it. The basic drag test presses Gain, moves the pointer up to 210, releases, and then checks that parameter 1 reads 0.2f and that audioMasterAutomate was not called. Neither check says anything about what a format adapter hears.

That matters because the adapter's host depends on the bracket around the values. plugin/panel_edits.h defines the contract: a gesture begins when a control is pressed, carries values while it moves, and ends when it is released. If the end were lost after a real X11 release, the parameter would still read 0.2f and the present drag test would still pass, while a host could keep its automation in touch mode.

The lost grab is the more delicate case. The present test hides the host window after a drag to 230, waits for dragging to become 0, and checks that Gain reads 0.1f, also after the pointer moves on with the button held. What it does not check is that the listener got its end. This path has no ordinary release in the editor's window, so it is where a missing end, or a second begin after the window comes back, would most plausibly appear.

The wheel tests spell out their gesture checks by hand. The five-notch test checks the first and last kind, both counts, the parameter index and the last value. The closing test repeats part of this and leaves out the first kind, the parameter and the value. I want one statement of what a whole gesture on Gain is, used for drags and wheel alike, so I make it a fixture helper, ExpectOneGainGesture, that takes the expected last value.

The helper must be at least as strict as what it replaces. It keeps the minimum of three edits, the 'b' first, the 'e' last, one of each, parameter 1 throughout, and the last value within 1e-9. I add that the edit before the end is a 'p', since comparing its value means little otherwise. The closing test therefore gains checks and loses none, because a log of at least three edits is also not empty.

I keep the waiting out of that helper. GestureEnds idles until one end is logged, and the tests call it separately. Folding the two together would be shorter, but the closing test must show that the end came from effEditClose itself. A helper that idled first would blur that, and would also send effEditIdle to a closed editor for no reason.

With the helper in place, the basic drag works out as follows. The press is at 250 and the steps are at 240, 230, 220 and 210, so Gain goes from 0 to 0.2. Today the test accepts that result whatever the listener heard. Afterwards it also requires one begin, an end, and 0.2 as the last value between them. In the lost-grab test the same requirement holds with 0.1, and I place it after the late moves from 220 to 190, so a gesture reopened by them fails as well.

The fixture moves the pointer in steps only upwards, through PointerUp. I add PointerDown beside it rather than giving PointerUp a direction, because its present calls read well and need no change. Starting at 0.5, a press at 250 and a move down to 290 cover 40 pixels, so the expected value is 0.3, the mirror image of the upward case.

For the end of the scale I start Gain at 0.9 and drag up 40 pixels. Without a limit that would be 1.1, so the host must read 1.0 and the gesture's last value must be 1.0. I do not pin what happens when the hand then reverses during the same drag. Whether the knob turns back at once or first makes up the overshoot is a design choice that the fixture does not settle, and a test should not settle it by accident.

The wheel does get a check on turning back, because notches are separate steps. At 1.0 a notch up should leave 1.0, and the next notch down should give 0.99. At 0.0 the same pair should give 0.0 and then 0.01. I idle for 100 milliseconds between the two notches so that they reach the panel in different redraws, since otherwise they could cancel each other and the check would prove little.

A drag that leaves the knob sideways also deserves a case, because the pointer grab exists for exactly that. I go up to 230, slide to x = 20, expect 0.1 with the drag still open, and then move to 210 at that x and expect 0.2. I choose the left side deliberately: other controls probably lie to the right, and I want this test to be about height alone, not about what happens when the pointer crosses another knob.

Two gesture cases complete the set. Notches that wait for the previous gesture to end should each form a gesture of their own, with 0.01 and then 0.02 as values, so I clear the log between them and apply the same helper. A press that never moves should give a begin and an end and leave Gain at 0.5. It cannot use the helper, which requires at least one value, so it checks the begin, the end and the parameter directly. The mid-drag Shift test also listens now, because a change of speed should not split the gesture that ends at 0.32.

The value shown below the knob is tested only for a drag. TValueHint in effect/quon_effect.h describes it as belonging to the control the hand changes, so a wheel notch should show it and a value set by the host should not. Both tests need the same settled picture to compare against, so I move the wait for the first run and the 100 milliseconds of idling into PanelSettles. For the host's change I use 0.1, the value the drag test ends at, because that test already expects the area below the knob to look as it did at rest there.

Everything here stays within the fixture and its tests, using the helpers the support headers declare, and the program itself does not change. The main cost is time: the added idling, the half second before a wheel gesture ends and the second or so before a shown value goes all make the suite a little slower. I accept that, since these timings are part of what a user and a host see. The opening comment should also mention the gestures, as they are now a main subject of these tests.

@@ -2,7 +2,8 @@
 // The panel in a real X11 window: a pointer drag on the Gain knob, made with
 // XTest on a private Xvfb server, changes what the host reads back, and one
 // whose grab is lost ends there. The wheel, a fine drag with Shift, a double
-// click, and the value shown while a knob changes.
+// click, the gestures a format's host hears of, and the value shown while a
+// knob changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,15 @@
   // Moves the pointer up from `from` to `to` in steps of 10 pixels.
   bool PointerUp(int from, int to) {
     for (int y = from; y >= to; y -= 10) {
+      PointerTo(kGainX, y);
+      if (!IdleUntil([&] { return panel_.pointerY == y; })) return false;
+    }
+    return true;
+  }
+
+  // Moves the pointer down from `from` to `to` in steps of 10 pixels.
+  bool PointerDown(int from, int to) {
+    for (int y = from; y <= to; y += 10) {
       PointerTo(kGainX, y);
       if (!IdleUntil([&] { return panel_.pointerY == y; })) return false;
     }
@@ -90,7 +100,29 @@
       return std::chrono::steady_clock::now() - start >= time;
     });
   }
+  // Waits until the panel has drawn itself and come to rest.
+  bool PanelSettles() {
+    if (!IdleUntil([&] { return panel_.runTime != 0; })) return false;
+    IdleFor(std::chrono::milliseconds(100));
+    return true;
+  }
   void ListenForGestures() { static_cast<CVeST*>(p_.effect->object)->panelEdits = &gestures_; }
+  bool GestureEnds() {
+    return IdleUntil([&] { return gestures_.count('e') == 1; });
+  }
+  // What was heard is one whole gesture on Gain: a begin, the values with
+  // `value` as the last, an end.
+  void ExpectOneGainGesture(double value) const {
+    const std::vector<PanelEdit>& edits = gestures_.edits;
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.back().kind, 'e');
+    EXPECT_EQ(gestures_.count('b'), 1);
+    EXPECT_EQ(gestures_.count('e'), 1);
+    for (const PanelEdit& edit : edits) EXPECT_EQ(edit.parameter, 1);
+    EXPECT_EQ(edits[edits.size() - 2].kind, 'p');
+    EXPECT_NEAR(edits[edits.size() - 2].value, value, 1e-9);
+  }
 
   static constexpr int kGainX = 90;
   GestureLog gestures_;
@@ -101,17 +133,56 @@
 };
 
 TEST_F(PanelWindowTest, DraggingTheGainKnobUpFortyPixelsRaisesGainByTwo) {
+  ListenForGestures();
   ASSERT_TRUE(PressGain());
   ASSERT_TRUE(PointerUp(240, 210));
-  Button(false);
-  ASSERT_TRUE(IdleUntil([&] { return gain_.dragging == 0; }));
+  ASSERT_TRUE(ReleaseGain());
+  ASSERT_TRUE(GestureEnds());
   EXPECT_FLOAT_EQ(p_.GetParameter(1), 0.2f);
+  ExpectOneGainGesture(0.2);
   EXPECT_TRUE(p_.host.CallsOf(audioMasterAutomate).empty());
+}
+
+TEST_F(PanelWindowTest, DraggingTheGainKnobDownFortyPixelsLowersGainByTwo) {
+  ListenForGestures();
+  p_.SetParameter(1, 0.5f);
+  ASSERT_TRUE(PressGain());
+  ASSERT_TRUE(PointerDown(260, 290));
+  ASSERT_TRUE(ReleaseGain());
+  ASSERT_TRUE(GestureEnds());
+  EXPECT_NEAR(p_.GetParameter(1), 0.3f, 1e-6f);
+  ExpectOneGainGesture(0.3);
+}
+
+// Forty pixels from 9.0 would be 11.0: the knob stops at the scale's end.
+TEST_F(PanelWindowTest, ADragPastTheTopStopsThere) {
+  ListenForGestures();
+  p_.SetParameter(1, 0.9f);
+  ASSERT_TRUE(DragGainUp(40, false));
+  ASSERT_TRUE(ReleaseGain());
+  ASSERT_TRUE(GestureEnds());
+  EXPECT_FLOAT_EQ(p_.GetParameter(1), 1.0f);
+  ExpectOneGainGesture(1.0);
+}
+
+// Beside the knob the drag goes on, and only the pointer's height counts.
+TEST_F(PanelWindowTest, ADragAwayFromTheKnobFollowsOnlyTheHeight) {
+  ASSERT_TRUE(PressGain());
+  ASSERT_TRUE(PointerUp(240, 230));
+  PointerTo(20, 230);
+  ASSERT_TRUE(IdleUntil([&] { return panel_.pointerX == 20; }));
+  EXPECT_EQ(gain_.dragging, 1);
+  EXPECT_NEAR(p_.GetParameter(1), 0.1f, 1e-6f);
+  PointerTo(20, 210);
+  ASSERT_TRUE(IdleUntil([&] { return panel_.pointerY == 210; }));
+  ASSERT_TRUE(ReleaseGain());
+  EXPECT_NEAR(p_.GetParameter(1), 0.2f, 1e-6f);
 }
 
 // The host hides its window in the middle of a drag, and the release goes
 // elsewhere: the drag ends there, and the knob no longer follows the pointer.
 TEST_F(PanelWindowTest, ADragWhoseGrabIsLostEndsWhereThePointerWas) {
+  ListenForGestures();
   ASSERT_TRUE(PressGain());
   ASSERT_TRUE(PointerUp(240, 230));
   host_.Show(false);
@@ -120,6 +191,7 @@
   EXPECT_FLOAT_EQ(p_.GetParameter(1), 0.1f);
   host_.Show(true);
   ASSERT_TRUE(PointerUp(220, 190));  // the button still held, outside any grab
+  ExpectOneGainGesture(0.1);
   EXPECT_FLOAT_EQ(p_.GetParameter(1), 0.1f);
   Button(false);
 }
@@ -135,6 +207,24 @@
   host_.Wheel(false);
   ASSERT_TRUE(GainBecomes(0.49f)) << p_.GetParameter(1);
   EXPECT_TRUE(p_.host.CallsOf(audioMasterAutomate).empty());
+}
+
+// At either end of the scale a notch outwards moves nothing, and the next
+// one back is a whole step from there.
+TEST_F(PanelWindowTest, AWheelNotchPastAnEndIsForgotten) {
+  PointerTo(kGainX, 250);
+  p_.SetParameter(1, 1.0f);
+  host_.Wheel(true);
+  IdleFor(std::chrono::milliseconds(100));
+  EXPECT_FLOAT_EQ(p_.GetParameter(1), 1.0f);
+  host_.Wheel(false);
+  ASSERT_TRUE(GainBecomes(0.99f)) << p_.GetParameter(1);
+  p_.SetParameter(1, 0.0f);
+  host_.Wheel(false);
+  IdleFor(std::chrono::milliseconds(100));
+  EXPECT_FLOAT_EQ(p_.GetParameter(1), 0.0f);
+  host_.Wheel(true);
+  ASSERT_TRUE(GainBecomes(0.01f)) << p_.GetParameter(1);
 }
 
 // Over the background and the meter the wheel moves nothing.
@@ -162,14 +252,21 @@
     IdleFor(std::chrono::milliseconds(40));
   }
   ASSERT_TRUE(GainBecomes(0.05f));
-  ASSERT_TRUE(IdleUntil([&] { return gestures_.count('e') == 1; }));
-  const std::vector<PanelEdit>& edits = gestures_.edits;
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, 'b');
-  EXPECT_EQ(edits.back().kind, 'e');
-  EXPECT_EQ(gestures_.count('b'), 1);
-  for (const PanelEdit& edit : edits) EXPECT_EQ(edit.parameter, 1);
-  EXPECT_NEAR(edits[edits.size() - 2].value, 0.05, 1e-9);
+  ASSERT_TRUE(GestureEnds());
+  ExpectOneGainGesture(0.05);
+}
+
+// A notch after the gesture's end begins another.
+TEST_F(PanelWindowTest, NotchesFarApartAreAGestureEach) {
+  ListenForGestures();
+  PointerTo(kGainX, 250);
+  for (const double value : {0.01, 0.02}) {
+    host_.Wheel(true);
+    ASSERT_TRUE(GainBecomes(static_cast<float>(value)));
+    ASSERT_TRUE(GestureEnds());
+    ExpectOneGainGesture(value);
+    gestures_.edits.clear();
+  }
 }
 
 // A notch whose gesture is still open when the editor closes ends there.
@@ -179,10 +276,7 @@
   host_.Wheel(true);
   ASSERT_TRUE(GainBecomes(0.01f));
   p_.Dispatch(effEditClose);
-  ASSERT_FALSE(gestures_.edits.empty());
-  EXPECT_EQ(gestures_.edits.back().kind, 'e');
-  EXPECT_EQ(gestures_.count('b'), 1);
-  EXPECT_EQ(gestures_.count('e'), 1);
+  ExpectOneGainGesture(0.01);
 }
 
 // Shift makes a drag ten times finer: 80 pixels move Gain by 4.0 without it,
@@ -201,8 +295,9 @@
 }
 
 // Shift pressed or released mid-drag changes the speed from where the knob
-// is: nothing jumps.
+// is: nothing jumps, and the gesture goes on.
 TEST_F(PanelWindowTest, ShiftPressedMidDragGivesNoJump) {
+  ListenForGestures();
   ASSERT_TRUE(DragGainUp(40, false));
   EXPECT_NEAR(p_.GetParameter(1), 0.2f, 1e-6f);
   host_.Key(XK_Shift_L, true);
@@ -215,6 +310,20 @@
   ASSERT_TRUE(PointerUp(160, 150));
   EXPECT_NEAR(p_.GetParameter(1), 0.32f, 1e-6f);
   ASSERT_TRUE(ReleaseGain());
+  ASSERT_TRUE(GestureEnds());
+  ExpectOneGainGesture(0.32);
+}
+
+// A press that never moves is a gesture too, one that leaves Gain alone.
+TEST_F(PanelWindowTest, APressWithoutAMoveIsAGestureThatMovesNothing) {
+  ListenForGestures();
+  p_.SetParameter(1, 0.5f);
+  ASSERT_TRUE(PressGain());
+  ASSERT_TRUE(ReleaseGain());
+  ASSERT_TRUE(GestureEnds());
+  EXPECT_EQ(gestures_.edits.front().kind, 'b');
+  EXPECT_EQ(gestures_.count('b'), 1);
+  EXPECT_FLOAT_EQ(p_.GetParameter(1), 0.5f);
 }
 
 // The second press of a double click is a plain press: no reset, no move.
@@ -234,8 +343,7 @@
 // The value shows below the knob while it is dragged and for about a second
 // after; then the panel is as it was.
 TEST_F(PanelWindowTest, TheValueShowsWhileAKnobIsDraggedAndThenGoes) {
-  ASSERT_TRUE(IdleUntil([&] { return panel_.runTime != 0; }));
-  IdleFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(PanelSettles());
   const std::vector<unsigned long> atRest = BelowGain();
   ASSERT_TRUE(DragGainUp(20, false));
   ASSERT_TRUE(IdleUntil([&] { return BelowGain() != atRest; }));
@@ -244,4 +352,24 @@
   EXPECT_TRUE(IdleUntil([&] { return BelowGain() == atRest; }));
 }
 
+// A notch of the wheel shows the value as a drag does.
+TEST_F(PanelWindowTest, TheValueShowsAfterAWheelNotchAndThenGoes) {
+  ASSERT_TRUE(PanelSettles());
+  const std::vector<unsigned long> atRest = BelowGain();
+  PointerTo(kGainX, 250);
+  host_.Wheel(true);
+  ASSERT_TRUE(IdleUntil([&] { return BelowGain() != atRest; }));
+  EXPECT_TRUE(GainBecomes(0.01f));
+  EXPECT_TRUE(IdleUntil([&] { return BelowGain() == atRest; }));
+}
+
+// The value is for the hand: a change the host makes does not show it.
+TEST_F(PanelWindowTest, AChangeByTheHostShowsNoValue) {
+  ASSERT_TRUE(PanelSettles());
+  const std::vector<unsigned long> atRest = BelowGain();
+  p_.SetParameter(1, 0.1f);
+  IdleFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(BelowGain(), atRest);
+}
+
 }  // namespace
